The test code for scale names repeats itself. The record builder spells out the blank padding and the appending separately for the French and the English name, and the title test writes out the same titreGamme comparison six times. Each of these should be stated once, so that a later change is made in one place. Every present check must stay, and a failing title must still be identifiable.

The helper enregistrement builds one record from the twelve semitone bytes and two names. It takes nom and nomEN by value, resizes each to kTailleNomGamme with blanks, then inserts each at the end of r. The field rule, a name padded or cut to a fixed width and then appended, is therefore written twice, and a correction to one copy could miss the other. The title test has a similar problem: six EXPECT_EQ lines call titreGamme with the same shape, and only the name, the key text, the language and the expected caption differ.

For the helper, I loop over the two names in their stored order, French then English, and pad and append a local copy in the loop body. Since the loop works on copies, the parameters no longer need to be modifiable, so they become const references. I could loop over pointers to the by-value parameters instead, but that is harder to read and saves nothing that matters in a test. With "Gamme majeure" and "Major scale", both versions append 13 characters and 27 blanks, then 11 characters and 29 blanks, which makes 80 bytes after the semitones. A name longer than 40 bytes would still be cut by resize, as it is now.

For the titles, I put the six inputs and captions in a vector of a small local struct and make the comparison once in a loop. I keep nomTonalité(4, kLangAnglais) and nomTonalité(12, kLangFrançais) as inputs instead of replacing them with literal key names. Those two cases currently check that the key name and the caption fit together, and a literal would silently drop that. The language is therefore still written twice in those two rows, which I accept. The key text is a std::string because nomTonalité returns one, while the other texts can remain const char*.

One thing gets worse if I only fold the assertions into a loop: today each failure points to its own line, whereas in a loop all six share one. A SCOPED_TRACE on the scale name fixes that, because the six names are all different. The near misses are the rows to preserve with care. "Single notes" with "A" must give "A", because only the first 11 characters are compared, while "Note seule!" with "A" must give "Note seule! de A", because its eleventh character differs. The comment explaining this moves next to those two rows.

No new behaviour needs a test, since this only reorganises test code. What has to hold is that all six title inputs keep their exact expected captions, and that the separate check on nomTonalité(0, kLangAnglais) stays outside the loop, because it does not concern titreGamme. The callers of enregistrement pass string literals or a temporary string, and both bind to const references, so they need no change.

@@ -14,12 +14,13 @@
 
 constexpr byt X = kHorsGamme;
 
-std::vector<std::uint8_t> enregistrement(const Demitons& d, std::string nom, std::string nomEN) {
+std::vector<std::uint8_t> enregistrement(const Demitons& d, const std::string& nom,
+                                         const std::string& nomEN) {
   std::vector<std::uint8_t> r(d.begin(), d.end());
-  nom.resize(kTailleNomGamme, ' ');
-  nomEN.resize(kTailleNomGamme, ' ');
-  r.insert(r.end(), nom.begin(), nom.end());
-  r.insert(r.end(), nomEN.begin(), nomEN.end());
+  for (std::string champ : {nom, nomEN}) {
+    champ.resize(kTailleNomGamme, ' ');
+    r.insert(r.end(), champ.begin(), champ.end());
+  }
   return r;
 }
 
@@ -154,15 +155,25 @@
 }
 
 TEST(Gamme, TheTitleOfTheOneNoteRecordIsTheKeyAlone) {
-  EXPECT_EQ(titreGamme("Major scale", nomTonalité(4, kLangAnglais), kLangAnglais),
-            "Major scale of C");
-  EXPECT_EQ(titreGamme("Gamme majeure", nomTonalité(12, kLangFrançais), kLangFrançais),
-            "Gamme majeure de Sol #");
-  EXPECT_EQ(titreGamme("Single note", "A#", kLangAnglais), "A#");
-  EXPECT_EQ(titreGamme("Note seule", "Ré", kLangFrançais), "Ré");
-  // Only the first 11 characters are compared with the string.
-  EXPECT_EQ(titreGamme("Single notes", "A", kLangAnglais), "A");
-  EXPECT_EQ(titreGamme("Note seule!", "A", kLangFrançais), "Note seule! de A");
+  struct Cas {
+    const char* gamme;
+    std::string ton;
+    int setLang;
+    const char* titre;
+  };
+  const std::vector<Cas> cas = {
+      {"Major scale", nomTonalité(4, kLangAnglais), kLangAnglais, "Major scale of C"},
+      {"Gamme majeure", nomTonalité(12, kLangFrançais), kLangFrançais, "Gamme majeure de Sol #"},
+      {"Single note", "A#", kLangAnglais, "A#"},
+      {"Note seule", "Ré", kLangFrançais, "Ré"},
+      // Only the first 11 characters are compared with the string.
+      {"Single notes", "A", kLangAnglais, "A"},
+      {"Note seule!", "A", kLangFrançais, "Note seule! de A"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.gamme);
+    EXPECT_EQ(titreGamme(c.gamme, c.ton, c.setLang), c.titre);
+  }
   EXPECT_EQ(nomTonalité(0, kLangAnglais), "");
 }
 
